The event editing tests write out the same three roster players, name and uniform number together, wherever a play or a roster needs one. Several plays are also built with a sub-kind of 0 that the next statements overwrite. The event line checks repeat one call shape ten times, which hides the play, the halves setting and the expected text. Define each of these players in one place, state a play's sub-kind where the play is built, and make the event line expectations readable side by side. Keep every check and expected value as it is.

The tests work with three roster players, and each use builds the player afresh through `named` with a name and a uniform number. The pair with number 4 alone is written ten times, in the roster, in the event line checks, in the `rosterLine` checks, and in the tests that show and update plays. The compiler does not tie these copies together, although the tests depend on them agreeing.

That agreement matters most in `ShowingAnEvent`. There a play's player is looked up in the roster, and the expected `EventChoice` holds the roster index. If a name were mistyped in one of those calls, the play would count as one by an unknown player. The test would then fail, or check a different case, for a reason unrelated to the rule being tested. Building the roster and the plays from the same three definitions removes that possibility.

I therefore add three small functions next to `roster()`: `playerFour`, `playerDoubleZero` and `playerFifteen`. Naming them by uniform number suits this code, because the number is what distinguishes the formatting cases: one digit that is padded, two digits, and -1, which prints as "00". The remark about -1 belongs with the definition of that player, so I move it there from the comment on the roster. That comment keeps its main point, which is that the order of the players defines the roster indices.

I considered taking players out of `roster()` by index instead, for example `r.players[0]`, as the update test already does with index 2 in one comparison. In the formatting checks this would create a roster only to fetch a player from it. In `ShowingAnEvent` it would also make the test less direct, since the play would be built from the index that the test is meant to find. Functions that return a `Player` by value also avoid shared objects, so a test that changes its play's player, as the time out test does with `playedInPeriod`, cannot affect another test.

The second repetition is in how plays get their sub-kind. Eight plays are built with 0 as the third argument of `playBy` and then have `shotResult`, `foulKind`, `reboundKind` or `turnoverKind` assigned separately. I know that `playBy` already takes the sub-kind in that position and stores it in the field that belongs to the play's kind, for shots, fouls, rebounds and turnovers alike. The separate assignment therefore does by hand what the builder offers.

The first event line check is a good example. At present the shot is created with kind `Shot`, detail 0 and period 1, and then `shotResult` becomes `ThreePointMade`. With `playBy(playerFour(), Shot, ThreePointMade, 1)` the same field gets the same value in one expression. The play that reaches `eventLine` is equal in all its fields, so the expected text still starts with "2nd" when halves is false and with "1st" when it is true.

The damaged play in `ShowingAnEvent` needs a closer look, because its foul sub-kind of 9 is deliberately outside the foul list. The builder only narrows the detail to 16 bits and does not check it against any table, so 9 arrives in `foulKind` unchanged. With period 14 passed as well, the expected choice is still `{0, Foul, -1, -1}`. The comment explaining both values now stands directly above the single expression that contains them, which reads better than having it between the two statements that set them.

`EventLines` then consists of ten calls that differ only in the play, the halves flag and the text. I turn them into a local table with the fields `event`, `halves` and `line`, followed by one loop. The shot that is checked both ways takes two neighbouring rows, where only the flag and the period name differ. The comments on the second overtime, the plain "OT", the dropped player part and the last numbered overtime stay with the rows they explain.

A parameterized suite would be the other way to express that table. It would need a case name for each row, a printer and an instantiation, and it would change the test's name in reports. That is too much machinery for ten calls to a pure formatting function. A loop with `EXPECT_EQ` still runs every row after a failure. The failure output also shows the expected line, which identifies the row because all ten texts differ, so no extra trace message is needed.

Some things stay as they are on purpose. The unknown player in `ShowingAnEvent` is still built through `named` on the spot, because being absent from the roster is the whole point of that case, and it occurs once there. The full time out is still built from an empty `Player{}`, while the short time out still carries a player. That contrast shows that the short time out's line leaves the player out even when one is set. Where the period is 0, I rely on the builder's default period.

In the three update tests the play has to stay mutable, because `updateEvent` writes into it, so only its construction changes. The first one still sets `shotX` and `shotY` afterwards, since `playBy` takes no shot spot. In the refusal test, the `before` copy is still taken after the play has its offensive rebound, which is now simply part of its construction.

No new test is needed, since the behaviour under test does not change and the existing expectations act as the check on this work. What I have to confirm is that each event line row keeps its own flag and text, because swapped rows would be the most likely mistake. The row with the number -1 and period 5 must still give a line starting with "OT2 00 - ". The row with period 13 must still start with "OT  4 - ", including the two spaces that come from padding the number. All texts are carried over character for character.

@@ -24,43 +24,49 @@
 // On the roster as a guard in court slot 2.
 Player named(const std::string& name, int number) { return courtlog::testing::player(name, number, 1, 2); }
 
+// The roster players of these tests, called by their uniform numbers. The number -1 is the one
+// shown as "00".
+Player playerFour() { return named("Ann Lee", 4); }
+Player playerDoubleZero() { return named("Bo Dahl", -1); }
+Player playerFifteen() { return named("Cy Moe", 15); }
+
 // Order matters: the first field of an EventChoice is a roster index, so 0 is Ann Lee, 1 is Bo
-// Dahl and 2 is Cy Moe. Bo Dahl's number -1 is the one shown as "00".
+// Dahl and 2 is Cy Moe.
 Roster roster() {
     Roster r;
-    r.addPlayer(named("Ann Lee", 4), PersonalInfo::blank());
-    r.addPlayer(named("Bo Dahl", -1), PersonalInfo::blank());
-    r.addPlayer(named("Cy Moe", 15), PersonalInfo::blank());
+    r.addPlayer(playerFour(), PersonalInfo::blank());
+    r.addPlayer(playerDoubleZero(), PersonalInfo::blank());
+    r.addPlayer(playerFifteen(), PersonalInfo::blank());
     return r;
 }
 
 // The second argument of eventLine selects half names, so period index 1 reads "2nd" with quarters
 // but "1st" with halves. The number is padded to two places after the period name.
 TEST(EventEditing, EventLines) {
-    PlayEvent shot = playBy(named("Ann Lee", 4), Shot, 0, 1);
-    shot.shotResult = ThreePointMade;
-    EXPECT_EQ(eventLine(shot, false), "2nd  4 - Ann Lee, Shot, Three Point Made");
-    EXPECT_EQ(eventLine(shot, true), "1st  4 - Ann Lee, Shot, Three Point Made");
-
-    PlayEvent foul = playBy(named("Bo Dahl", -1), Foul, 0, 5);
-    foul.foulKind = LooseBallFoul;
-    // Period index 5 is the second overtime, and the number -1 prints as "00".
-    EXPECT_EQ(eventLine(foul, false), "OT2 00 - Bo Dahl, Foul, Loose Ball Foul");
-
-    EXPECT_EQ(eventLine(playBy(named("Cy Moe", 15), Steal, 0, 2), false), "3rd 15 - Cy Moe, Steal");
-    EXPECT_EQ(eventLine(playBy(named("Bo Dahl", -1), Assist, 0, 3), true), "2nd 00 - Bo Dahl, Assist");
-    // Index 13, the last of the fourteen period names, is the plain "OT".
-    EXPECT_EQ(eventLine(playBy(named("Ann Lee", 4), BlockedShot, 0, 13), false), "OT  4 - Ann Lee, Blocked Shot");
-    // Kinds without sub-kinds other than these end with an empty part.
-    EXPECT_EQ(eventLine(playBy(named("Ann Lee", 4), JumpBall), false), "1st  4 - Ann Lee, Jump Ball, ");
-    // A time out has no player, so the number-and-name part is dropped. Period index 4 is "OT1".
-    EXPECT_EQ(eventLine(playBy(Player{}, TimeOut, 0, 4), false), "OT1 - Time Out");
-    // The short time out drops the player part even though a player is set on the play.
-    EXPECT_EQ(eventLine(playBy(named("Ann Lee", 4), ShortTimeOut, 0, 0), false), "1st - 20-Sec Time Out");
-    PlayEvent turnover = playBy(named("Cy Moe", 15), Turnover, 0, 12);
-    turnover.turnoverKind = OtherTurnover;
-    // Period index 12 is "OT9", the last numbered overtime.
-    EXPECT_EQ(eventLine(turnover, false), "OT9 15 - Cy Moe, Turnover, Other Turnover");
+    struct Case {
+        PlayEvent event;
+        bool halves;
+        const char* line;
+    };
+    const Case cases[] = {
+        {playBy(playerFour(), Shot, ThreePointMade, 1), false, "2nd  4 - Ann Lee, Shot, Three Point Made"},
+        {playBy(playerFour(), Shot, ThreePointMade, 1), true, "1st  4 - Ann Lee, Shot, Three Point Made"},
+        // Period index 5 is the second overtime, and the number -1 prints as "00".
+        {playBy(playerDoubleZero(), Foul, LooseBallFoul, 5), false, "OT2 00 - Bo Dahl, Foul, Loose Ball Foul"},
+        {playBy(playerFifteen(), Steal, 0, 2), false, "3rd 15 - Cy Moe, Steal"},
+        {playBy(playerDoubleZero(), Assist, 0, 3), true, "2nd 00 - Bo Dahl, Assist"},
+        // Index 13, the last of the fourteen period names, is the plain "OT".
+        {playBy(playerFour(), BlockedShot, 0, 13), false, "OT  4 - Ann Lee, Blocked Shot"},
+        // Kinds without sub-kinds other than these end with an empty part.
+        {playBy(playerFour(), JumpBall), false, "1st  4 - Ann Lee, Jump Ball, "},
+        // A time out has no player, so the number-and-name part is dropped. Period index 4 is "OT1".
+        {playBy(Player{}, TimeOut, 0, 4), false, "OT1 - Time Out"},
+        // The short time out drops the player part even though a player is set on the play.
+        {playBy(playerFour(), ShortTimeOut), false, "1st - 20-Sec Time Out"},
+        // Period index 12 is "OT9", the last numbered overtime.
+        {playBy(playerFifteen(), Turnover, OtherTurnover, 12), false, "OT9 15 - Cy Moe, Turnover, Other Turnover"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(eventLine(c.event, c.halves), c.line);
 }
 
 // Thirteen kinds run from "No Event" to "20-Sec Time Out". Their positions are the kind codes used
@@ -84,8 +90,8 @@
     const auto halves = periodNames(true);
     EXPECT_EQ(std::vector<std::string>(halves.begin(), halves.begin() + 5),
               (std::vector<std::string>{"1st", "1st", "2nd", "2nd", "OT1"}));
-    EXPECT_EQ(rosterLine(named("Ann Lee", 4)), "4 - Ann Lee");
-    EXPECT_EQ(rosterLine(named("Bo Dahl", -1)), "00 - Bo Dahl");
+    EXPECT_EQ(rosterLine(playerFour()), "4 - Ann Lee");
+    EXPECT_EQ(rosterLine(playerDoubleZero()), "00 - Bo Dahl");
 }
 
 // The third argument of choiceShowing is the player currently selected in the list. It is returned
@@ -93,29 +99,25 @@
 // rebound maps to roster index 2, DefensiveRebound and period 6.
 TEST(EventEditing, ShowingAnEvent) {
     const Roster r = roster();
-    PlayEvent rebound = playBy(named("Cy Moe", 15), Rebound, 0, 6);
-    rebound.reboundKind = DefensiveRebound;
+    const PlayEvent rebound = playBy(playerFifteen(), Rebound, DefensiveRebound, 6);
     EXPECT_EQ(choiceShowing(rebound, r, 0), (EventChoice{2, Rebound, DefensiveRebound, 6}));
     // Time outs and unknown names leave the player list as it was.
     EXPECT_EQ(choiceShowing(playBy(Player{}, TimeOut, 0, 1), r, 1), (EventChoice{1, TimeOut, -1, 1}));
     EXPECT_EQ(choiceShowing(playBy(named("Nobody", 3), Steal), r, -1), (EventChoice{-1, Steal, -1, 0}));
     // Codes outside their tables (a damaged file) show as nothing chosen.
-    PlayEvent odd = playBy(named("Ann Lee", 4), Foul, 0, 14);
     // A foul sub-kind of 9 is outside the foul list, so the sub-kind shows as -1. Period 14 is
     // past the fourteen names (0 to 13), so it also shows as -1.
-    odd.foulKind = 9;
-    EXPECT_EQ(choiceShowing(odd, r, -1), (EventChoice{0, Foul, -1, -1}));
+    EXPECT_EQ(choiceShowing(playBy(playerFour(), Foul, 9, 14), r, -1), (EventChoice{0, Foul, -1, -1}));
     // Kind 40 is past the thirteen kinds, so the kind shows as -1. No sub-kind list applies, so
     // the sub-kind is -1 too.
-    EXPECT_EQ(choiceShowing(playBy(named("Ann Lee", 4), 40), r, -1), (EventChoice{0, -1, -1, 0}));
+    EXPECT_EQ(choiceShowing(playBy(playerFour(), 40), r, -1), (EventChoice{0, -1, -1, 0}));
 }
 
 // A successful update copies the chosen roster player into the play, sets the kind and period, and
 // zeroes the sub-kind fields that belong to other kinds.
 TEST(EventEditing, UpdateStoresTheChoice) {
     const Roster r = roster();
-    PlayEvent e = playBy(named("Ann Lee", 4), Shot, 0, 0);
-    e.shotResult = TwoPointMade;
+    PlayEvent e = playBy(playerFour(), Shot, TwoPointMade);
     e.shotX = 40;
     e.shotY = 60;
     // This choice is Cy Moe, a defensive foul, period index 3. A foul asks for no shot spot.
@@ -150,8 +152,7 @@
 // a later choice of a player kind needs a roster index again.
 TEST(EventEditing, TimeOutsLoseTheirPlayerAndNeedOneBack) {
     const Roster r = roster();
-    PlayEvent e = playBy(named("Ann Lee", 4), Foul, 0, 1);
-    e.foulKind = OffensiveFoul;
+    PlayEvent e = playBy(playerFour(), Foul, OffensiveFoul, 1);
     // Set so the test can show that playedInPeriod survives the change to a time out.
     e.player.playedInPeriod[1] = 1;
     ASSERT_TRUE(updateEvent(e, {0, TimeOut, -1, 1}, r).updated);
@@ -178,8 +179,7 @@
 // are missing.
 TEST(EventEditing, NothingChosenLeavesTheEventAndSaysWhatToChoose) {
     const Roster r = roster();
-    PlayEvent e = playBy(named("Cy Moe", 15), Rebound, 0, 2);
-    e.reboundKind = OffensiveRebound;
+    PlayEvent e = playBy(playerFifteen(), Rebound, OffensiveRebound, 2);
     const PlayEvent before = e;
     struct Case {
         EventChoice choice;
